When the process starter test fails, its output does not say why. A failed start of `sh` shows only a false value, and a marker file that never comes shows only a false wait. Make these two failures report enough to tell a program that could not be found, a shell that never ran, a shell that hit an error and a marker that came late.

`ProcessStarterTest` starts `sh` with a command that writes a marker file, then polls for that file with `kvtest::WaitUntil`. Both checks are bare, so gtest can print only the expression and the fact that it was false. `Start` reports a plain bool and does not wait for the child, so the test gets neither an exit status nor an error text from it. After a wait of `kEventTimeoutMs`, which is 30000 ms, that is very little to work with, especially when the failure happens on a machine I cannot log in to.

The missing information is on the child's side, so the child has to leave it somewhere. I let the shell send its standard error to a second file in the same temporary folder, by wrapping the `echo` in a brace group whose stderr is redirected. The shell opens that file before it runs the group, so the mere existence of the file proves that the shell got that far. Leaving the error text on the child's stderr would be simpler, but whether it then reaches the test output depends on how the starter sets up a detached child, which would have to be checked. A file in the folder does not depend on that.

Suppose the shell starts but cannot create the marker. Today the output says only that `WaitUntil` gave false. With the new message it gives the limit of 30000 ms, the full command, the words "marker still missing" and the shell's own complaint. If the shell never runs, the error file does not exist, and the message says that the shell did not get as far as opening it. If the marker turns up just after the deadline, the message says so, which points to a slow machine and not to a broken starter.

A false result from `Start("sh", ...)` is a different failure, because no child output exists then. The name has no slash, so the starter probably searches `PATH` for it, and the value of `PATH` is the first thing I would want to see. `getenv` may return a null pointer, but gtest's message stream prints a null `char*` as "(null)", so this needs no separate branch.

The streamed operands are evaluated only when a check fails, so the second file is read after the wait has ended and a passing run does no extra reading. What the checks demand stays the same: `sh` must start, the marker must appear, and the missing program and the empty name must both give false. The error file is created before the marker, so once the marker exists the child has no further file to create while the temporary folder is being removed. Reading the file needs `<fstream>` and `<iterator>`, and the comment above the test has to mention the second file.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/sys/environment.h"
 #include "support/temp_dir.h"
@@ -102,13 +104,31 @@
     EXPECT_EQ(recorder.states, (std::vector<bool>{true, false}));
 }
 
-// Start does not wait for the child, so the test polls for the file it writes. A missing program
-// or an empty name returns false.
+// Says what the shell left behind when its marker did not come in time: whether the marker came
+// late, whether the shell opened its error file, and what it wrote there.
+std::string DescribeChild(const std::string& marker, const std::string& errors) {
+    std::string text = std::filesystem::exists(marker) ? "marker came after the wait"
+                                                       : "marker still missing";
+    std::ifstream in(errors);
+    if (!in) return text + "; no error file, the shell did not get as far as opening it";
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text + (said.empty() ? "; the shell ran and reported no error"
+                                : "; the shell reported: " + said);
+}
+
+// Start does not wait for the child, so the test polls for the marker it writes. The shell's error
+// output goes to a second file, which the failure message quotes. A missing program or an empty
+// name returns false.
 TEST(ProcessStarterTest, StartsAProgramDetachedAndReportsAMissingOne) {
     kvtest::TempDir dir;
     std::string marker = dir.file("started");
-    ASSERT_TRUE(processStarter().Start("sh", {"-c", "echo hi > '" + marker + "'"}));
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return std::filesystem::exists(marker); }));
+    std::string errors = dir.file("errors");
+    std::string command = "{ echo hi > '" + marker + "'; } 2> '" + errors + "'";
+    ASSERT_TRUE(processStarter().Start("sh", {"-c", command}))
+        << "sh was not started; PATH is " << std::getenv("PATH");
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return std::filesystem::exists(marker); }))
+        << "no marker within " << kvtest::kEventTimeoutMs << " ms; command: " << command << "\n"
+        << DescribeChild(marker, errors);
     EXPECT_FALSE(processStarter().Start("/no/such/program-here", {}));
     EXPECT_FALSE(processStarter().Start("", {}));
 }
